An Error or Warning line is treated as being about the active document when the file name in it merely begins with the active document's name. A message about `main.c.v2` can therefore get a line number in `main.c`, taken from the wrong characters, and a click on it jumps to the wrong place. Such a message should count as being about the file it really names: it gets that file's line and path if the library has that source, and no line otherwise. An error line with no ":" after the word should get no line.

`MessageLine` decides whether an Error or Warning line is about the active document. It compares only the first `activeName.size()` characters of the text after the word with `activeName`, then passes that same length to `LineAfterName`. Its comment gives the form as file name, ":", one more character, number, space, text, but nothing in the function checks that a ":" follows the name. A longer name that begins the same way passes the comparison.

Take `activeName` as `main.c` and the line `Error main.c.v2: 9 bad`. The first six characters match, so the number is looked for as if the name ended there. Going by the stated form, `LineAfterName` probably skips two characters after the name, here `.v`, and finds `2:` before the next space. If it reads digits up to the first other character, the number is 2 and the result is line 1 of the active document. `Read` sees a value other than -1 and stores it with an empty `Source`, so `OtherSourceMessage` never gets to look at the line.

An empty active path makes this easier to hit, because an empty prefix matches any text. With `Error gl20.c: 9 x`, the same reading drops `gl` and takes 20 from `20.c:`, which gives line 19 of a document the message does not mention. Text without a ":" can also pass: `Error main.c, 7 bad` currently yields line 6, although it does not have the documented form.

`OtherSourceMessage` already has the better rule: the name is everything before the first ":". The cause of the bug is that the two functions disagree about where a name ends. I could just test for a ":" at position `activeName.size()` in `MessageLine`, and that would cure the examples. It would still leave two separate readings of one line, though, and that is how they came to differ. I prefer to take the line apart once, in a small `FileOf` that returns the name and the line number behind it, and to let both functions work from that result.

The result has to be a `std::optional`, which needs the `<optional>` header. An empty name is not enough to mean "no file here", because `Error : 3 x` with an empty active path is a valid case that must keep giving line 2. There the ":" is present, the name is empty and equals `activeName`, and the number is 3. A line without any ":" gives `std::nullopt` instead, so `MessageLine` returns -1 and `OtherSourceMessage` returns the message with no target.

With this in place, `Error main.c.v2: 9 bad` has the name `main.c.v2`, which differs from `main.c`, so `MessageLine` gives -1. `OtherSourceMessage` then searches the library: if a source has that file part, the message gets line 8 and that source's path, and otherwise it keeps -1. `Error gl20.c: 9 x` with an empty active path likewise gets line 8 only through a matching source, and `Error main.c, 7 bad` gets -1.

Letter case needs care. `MessageLine` compares the spelling in the message directly with the lower-cased `activeName`, while `OtherSourceMessage` lowers the name first and gives up when it equals `activeName`. I keep both rules, so `Error Main.c: 3 x` still has no target when `main.c` is active. One consequence of splitting at the first ":" is that an active name containing a ":" can no longer match. A Windows file name cannot contain that character, and callers pass the document's path, so I accept that.

Tests should cover a name that extends the active one, once with that source in the library and once without it, and should check both the line and `Source`. They should also cover the empty active path with a name such as `gl20.c`, and the active name followed by a comma instead of a ":". Plain `Error main.c: 7 bad` giving line 6 and `Error : 3 x` with an empty path giving line 2 belong beside them, to show that exact names still match.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "build/BuildNames.h"
 #include "build/TextLines.h"
@@ -45,13 +46,28 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// The zero-based line of an Error or Warning line L about file activeName
-// (already lower-cased), or -1. The form is: the word, a space, the file
-// name, ":", one more character, the number, a space, the text.
-int32_t MessageLine(std::string_view L, std::string_view activeName) {
+// The file an Error or Warning line is about.
+struct NamedFile {
+  std::string_view Name;  // as the line spells it, without the ":"
+  int32_t Line;  // zero-based, -1 for none
+};
+
+// The file named by an Error or Warning line L; none without a ":". The form
+// is: the word, a space, the file name, ":", one more character, the number,
+// a space, the text. The name is all the text before the first ":", so a
+// name that only begins like another one is a different file.
+std::optional<NamedFile> FileOf(std::string_view L) {
   const std::string_view rest = AfterWord(L);
-  if (rest.substr(0, activeName.size()) != activeName) return -1;  // about another file
-  return LineAfterName(rest, activeName.size());
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return NamedFile{rest.substr(0, colon), LineAfterName(rest, colon)};
+}
+
+// The zero-based line of a message about file activeName (already
+// lower-cased), or -1.
+int32_t MessageLine(const std::optional<NamedFile>& file, std::string_view activeName) {
+  if (!file || file->Name != activeName) return -1;  // about another file
+  return file->Line;
 }
 
 // An Error or Warning line about another source of the library: the file
@@ -59,19 +75,16 @@
 // letter case. Sources whose file part is the active document's own are
 // left to MessageLine. The message keeps no target when its number is
 // missing.
-CompilerMessage OtherSourceMessage(std::string_view L, std::string_view activeName,
-                                   std::span<const std::string> librarySources) {
+CompilerMessage OtherSourceMessage(std::string_view L, const std::optional<NamedFile>& file,
+                                   std::string_view activeName, std::span<const std::string> librarySources) {
   CompilerMessage message{std::string(L), -1, {}};
-  const std::string_view rest = AfterWord(L);
-  const size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return message;
-  const std::string name = LowerFileName(rest.substr(0, colon));
+  if (!file) return message;
+  const std::string name = LowerFileName(file->Name);
   if (name.empty() || name == activeName) return message;
   for (const std::string& source : librarySources) {
     if (LowerFileName(BuildNames::FilePart(source)) != name) continue;
-    const int32_t line = LineAfterName(rest, colon);
-    if (line != -1) {
-      message.Line = line;
+    if (file->Line != -1) {
+      message.Line = file->Line;
       message.Source = source;
     }
     break;
@@ -96,9 +109,10 @@
       messages.push_back({std::string(L), -1, {}});
       continue;
     }
-    const int32_t line = MessageLine(L, activeName);
+    const std::optional<NamedFile> file = FileOf(L);
+    const int32_t line = MessageLine(file, activeName);
     messages.push_back(line != -1 ? CompilerMessage{std::string(L), line, {}}
-                                  : OtherSourceMessage(L, activeName, librarySources));
+                                  : OtherSourceMessage(L, file, activeName, librarySources));
   }
   return messages;
 }
